The slime clone tests exercise only part of the behaviour they describe. The dig is checked only with the hero on the right, and no check shows that a running cooldown holds it back. The rule of one thrust per jump stops before the next jump, so a slime that can thrust just once in its life would pass. A slime dropped in by a scripted scene is not tested. Please cover these cases and keep every existing check. When a wait for a single state runs out, the failure should also say which state the slime was in.

The jump test ends with a comment saying that the slime does not thrust again before it jumps anew, and its last check counts exactly one entry into kStateDownThrust. That pins down only half of the rule. The header keeps a m_thrustUsed flag on the slime, and the test would still pass if that flag were set at the first thrust and never cleared again. A slime like that would thrust once and then only fall for the rest of its life, which is clearly not what the comment means.

The dig test has a similar hole. It places the hero at x = 3 with the slime at x = 0, so the check on IsFacingLeft after the dig is only ever an EXPECT_FALSE. A sign error in the leftward branch would go unnoticed. The test also sets m_attackCooldown to zero itself just before it waits for kStateDig. It therefore shows that the slime digs when the cooldown is over, but not that it waits while the cooldown is running.

The third gap is the scripted drop. The header of SlimeClone says that scripted scenes drop it from above with the hop-in flag, that it then starts with a random hop, and that the x sign of the creation direction is its facing. The Place helper loads a level with a node and returns what the object factory made of it, so it cannot supply either the flag or the direction. This case needs a slime constructed directly.

There is also an awkwardness that grows with more cases. Most waits are RunUntil calls with a lambda comparing GetState to one constant, and the fixture documents that the failure names the frames run. For a state machine that is the less useful half of the answer. A slime stuck in kStateFall and one that went to kStateTurnBack give the same message, although they point to different faults.

I start with that wait, because the new cases need it several times. RunToState wraps RunUntil, and on failure it streams the current state and the wanted state into the AssertionResult. If the slime sits in state 21 while the test waits 10 frames for state 22, today's message gives only the frame count. The new message also ends with "(in state 21, not 22)". The frame limits of the existing waits stay as they are: 10, 90, 3, 120, 10, 10 and 3. No wait becomes more lenient.

I could put this wait in EnemyFixture, since other enemies have state machines too. But that header is shared by other enemy tests, and nothing here requires changing it. A protected helper in SlimeCloneTest is enough, and it can return the AssertionResult so that ASSERT_TRUE still stops the test at the calling line. A void helper with ASSERT inside would return only from itself and let the test run on.

The jump test needs its opening steps twice if it is to cover a second jump, so those become helpers as well. Settle waits up to 90 frames for a chase towards a given side, runs 6 more frames and fails if the slime is no longer chasing. That is the same pair of checks the test makes now. CopyJump puts the hero 6 in front of the slime at the slime's own height, marks him as jumping, gives the slime 3 frames to enter kStateJump and then has the hero stand again. In the present test the slime faces right at that point, so Ahead gives the same x + 6 as before.

For the second cycle I continue from the existing single-thrust count. The slime is in the air at that moment, so I move the hero 12 to its right, which leaves room for it to land and run without touching him. Then Settle, CopyJump and the hero 5 further on repeat the conditions that produced the first thrust. The trace has been running since before the first jump, so the count must now be 2. With a flag that is never cleared, the present lines pass with a count of 1, whereas the new wait for the second thrust runs out after 120 frames.

The trace matters for that last check. Waiting for kStateDownThrust alone would not reveal an extra thrust slipped in between landing and the new jump. The exact count of 2 excludes it, just as the count of 1 does for the first fall.

For the dig I add a test that runs once for each side rather than folding the left side into the existing one. The existing case also checks the slime's x against 2.2 from a fixed start, and I want to keep that check untouched. In the new test the hero starts at 8 or -8, the cooldown is held at 100, and the slime first has to settle towards him. For example, with the slime at x = -2 and facing left, Ahead with a distance of 3 puts the hero at x = -5. Facing right from x = 2, it puts him at x = 5.

With the hero that close, I run 6 frames and require that the trace holds no kStateDig. The jump test already relies on a cooldown of 100 to keep digs away, so this states openly what that test assumes. Then the hero is put 3 ahead again, because the slime has run towards him in the meantime, and the cooldown goes to zero. The dig must come within 10 frames and face the hero's side, with the same damage of 2 and the same cooldown of at least 0.8 that the existing case expects. Ten frames instead of 3 allow it to close a little distance first, since I do not want to pin its exact reach here.

For the scripted drop I construct SlimeClone with a null spawn point and a hopIn of 1, then attach it with qzEntity::AddChild, the way the stage fixture attaches its static boxes. The direction is (1, 1, 1) or (-1, 1, 1). I keep y and z at 1 because the Enemy constructor takes a scale in that place, and the direction is probably handed on as that scale. A zero there could flatten the sprite or the body.

The facing is checked right after construction, before any frame runs, because the hop is random and I do not want to assume what it does to the facing later. After that the slime must enter kStateHopIn within 10 frames and reach kStateChase within 240. The generous second limit is deliberate, as the hop's height and length vary with the generator. That the hop-in ends in a chase is my inference from the class comment and from how the falling slime behaves, so it is probably right but deserves attention when the test first runs. A node-built slime is checked as well, so that IsScriptedDrop is seen to be false as well as true.

The loops that load a level twice rely on the fixture's own rules. LoadLevel discards earlier heroes, so m_players.at(0) is the new hero in each pass, and a StateTrace is documented to survive the death of its entity. The tests therefore need no cleanup of their own. The bounce test changes only in how it waits for the thrust, and its expected speeds and flags remain the same.

@@ -35,6 +35,13 @@
         std::vector<SlimeClone*> found = Objects<SlimeClone>(OBJECTTYPE_SLIME_CLONE);
         return found.empty() ? nullptr : found[0];
     }
+    // A slime as a scripted scene drops it: no node, facing directionX, 6 above the same floor.
+    SlimeClone* Drop(float directionX) {
+        LoadLevel({}, {enemy_fixture::Solid(-40, -2, 40, 0)});
+        auto* slime = new SlimeClone(m_env.get(), nullptr, qzVec3(0.0f, 6.0f, 0.0f), qzVec3(directionX, 1.0f, 1.0f), 1);
+        qzEntity::AddChild(m_env->GetRootEntity(), slime);
+        return slime;
+    }
     // The hero seen as just jumping (the slime reads the state and the time in it).
     static void Jump(Player* hero) {
         hero->m_stateMachine.m_state = Player::kStateJump;
@@ -45,15 +52,42 @@
     static int Count(const enemy_fixture::StateTrace& trace, int32_t state) {
         return static_cast<int>(std::count(trace.states.begin(), trace.states.end(), state));
     }
+    // The point dx in front of the slime, at height y.
+    static qzVec3 Ahead(SlimeClone* slime, float dx, float y) {
+        return qzVec3(slime->GetPosition().x + (slime->IsFacingLeft() ? -dx : dx), y, 0.0f);
+    }
+    // RunUntil for one state; the failure also names the state the slime was in.
+    ::testing::AssertionResult RunToState(SlimeClone* slime, int32_t state, int maxFrames) {
+        ::testing::AssertionResult reached = RunUntil([&] { return slime->GetState() == state; }, maxFrames);
+        if (!reached) reached << " (in state " << slime->GetState() << ", not " << state << ")";
+        return reached;
+    }
+    // Runs until the slime chases towards the given side, then 6 frames more: it has to be chasing still.
+    ::testing::AssertionResult Settle(SlimeClone* slime, bool left) {
+        ::testing::AssertionResult turned = RunUntil(
+            [&] { return slime->GetState() == SlimeClone::kStateChase && slime->IsFacingLeft() == left; }, 90);
+        if (!turned) return turned;
+        Frames(6);
+        if (slime->GetState() == SlimeClone::kStateChase) return turned;
+        return ::testing::AssertionFailure() << "left the chase for state " << slime->GetState();
+    }
+    // The hero jumps 6 in front of the slime at its height; it has 3 frames to copy him, then he stands again.
+    ::testing::AssertionResult CopyJump(SlimeClone* slime, Player* hero) {
+        hero->SetPosition(Ahead(slime, 6.0f, slime->GetPosition().y));
+        Jump(hero);
+        ::testing::AssertionResult jumped = RunToState(slime, SlimeClone::kStateJump, 3);
+        Stand(hero);
+        return jumped;
+    }
 };
 
 TEST_F(SlimeCloneTest, FallingFromALedgeOrFromAboveStartsADownThrustAtOnce) {
     SlimeClone* slime = Place(0.0f, 6.0f);
     ASSERT_NE(slime, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateDownThrust; }, 10));
+    ASSERT_TRUE(RunToState(slime, SlimeClone::kStateDownThrust, 10));
     EXPECT_EQ(slime->m_combat.GetAttackMask(), 13u);
     EXPECT_TRUE(slime->m_thrustUsed);
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateChase; }, 90)) << "it lands and runs";
+    ASSERT_TRUE(RunToState(slime, SlimeClone::kStateChase, 90)) << "it lands and runs";
     EXPECT_EQ(slime->m_combat.GetAttackMask(), 1u);
     EXPECT_FLOAT_EQ(slime->m_combat.GetAttackHitInfo().desc.damage, 1.0f) << "the contact hit again";
 
@@ -70,9 +104,7 @@
     Player* hero = m_players.at(0).get();
     slime->m_attackCooldown = 100.0f;  // no dig meanwhile
     // Settled on the floor, it turns to the hero.
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateChase && !slime->IsFacingLeft(); }, 90));
-    Frames(6);
-    ASSERT_EQ(slime->GetState(), SlimeClone::kStateChase);
+    ASSERT_TRUE(Settle(slime, false));
 
     // A ceiling bump of a high jump: copying stops while the hero is as far below as then.
     slime->m_hitCeiling = true;
@@ -83,22 +115,27 @@
     EXPECT_NE(slime->GetState(), SlimeClone::kStateJump);
     EXPECT_TRUE(slime->m_hitCeiling);
     // Nearer vertically than at that jump, it copies again.
-    hero->SetPosition(qzVec3(slime->GetPosition().x + 6.0f, slime->GetPosition().y, 0.0f));
-    Jump(hero);
     enemy_fixture::StateTrace& trace = Trace(slime);
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateJump; }, 3));
+    ASSERT_TRUE(CopyJump(slime, hero));
     EXPECT_FALSE(slime->m_hitCeiling);
     EXPECT_FLOAT_EQ(slime->m_pBody->AsCharacter()->m_velocity.y, SlimeClone::kJumpSpeed);
-    Stand(hero);
 
     // Come down above the hero: one thrust; back in the fall it does not thrust again before it jumps anew.
     // (The jump carries it 12 a second forward: at the top it is about 4.5 on.)
     hero->SetPosition(qzVec3(slime->GetPosition().x + 5.0f, kHeroY, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateDownThrust; }, 120));
+    ASSERT_TRUE(RunToState(slime, SlimeClone::kStateDownThrust, 120));
     slime->RequestState(SlimeClone::kStateFall);
     slime->m_pBody->AsCharacter()->SetVelocity(0.0f, 10.0f, 0.0f);
     Frames(10);
     EXPECT_EQ(Count(trace, SlimeClone::kStateDownThrust), 1);
+
+    // Landed and chasing again, it copies the next jump, and that one has a thrust of its own.
+    hero->SetPosition(qzVec3(slime->GetPosition().x + 12.0f, kHeroY, 0.0f));
+    ASSERT_TRUE(Settle(slime, false));
+    ASSERT_TRUE(CopyJump(slime, hero));
+    hero->SetPosition(qzVec3(slime->GetPosition().x + 5.0f, kHeroY, 0.0f));
+    ASSERT_TRUE(RunToState(slime, SlimeClone::kStateDownThrust, 120));
+    EXPECT_EQ(Count(trace, SlimeClone::kStateDownThrust), 2);
 }
 
 TEST_F(SlimeCloneTest, ADownThrustBouncesOffWhatItStrikes) {
@@ -109,7 +146,7 @@
     } rows[] = {{0x40, 37.0f, false}, {0x10, 12.0f, false}, {0x2, 24.0f, false}, {0x80 | 0x20, 24.0f, true}};
     for (const auto& row : rows) {
         SlimeClone* slime = Place(0.0f, 6.0f);
-        ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateDownThrust; }, 10));
+        ASSERT_TRUE(RunToState(slime, SlimeClone::kStateDownThrust, 10));
         slime->OnAttackLanded(nullptr, row.flags);
         EXPECT_FLOAT_EQ(slime->m_pBody->AsCharacter()->m_velocity.y, row.vy) << row.flags;
         EXPECT_EQ(slime->m_thrustHard, row.hard);
@@ -119,11 +156,11 @@
 
 TEST_F(SlimeCloneTest, ItDigsAtAHeroWithinReachAndTurnsAtAWall) {
     SlimeClone* slime = Place(0.0f, kNodeY, {}, 3.0f);
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateChase; }, 10));
+    ASSERT_TRUE(RunToState(slime, SlimeClone::kStateChase, 10));
     Frames(3);  // settled
     ASSERT_EQ(slime->GetState(), SlimeClone::kStateChase);
     slime->m_attackCooldown = 0.0f;
-    ASSERT_TRUE(RunUntil([&] { return slime->GetState() == SlimeClone::kStateDig; }, 3));
+    ASSERT_TRUE(RunToState(slime, SlimeClone::kStateDig, 3));
     EXPECT_FALSE(slime->IsFacingLeft());
     EXPECT_LT(slime->GetPosition().x, 2.2f) << "3 from the hero, within reach";
     EXPECT_FLOAT_EQ(slime->m_combat.GetAttackHitInfo().desc.damage, 2.0f);
@@ -143,4 +180,41 @@
     EXPECT_GE(turns, 2);
 }
 
+TEST_F(SlimeCloneTest, ItDigsToEitherSideOnceItsCooldownIsOver) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "hero on the left" : "hero on the right");
+        SlimeClone* slime = Place(0.0f, kNodeY, {}, side * 8.0f);
+        ASSERT_NE(slime, nullptr);
+        Player* hero = m_players.at(0).get();
+        slime->m_attackCooldown = 100.0f;
+        ASSERT_TRUE(Settle(slime, side < 0.0f));
+
+        // The hero is within reach, but the cooldown still runs.
+        enemy_fixture::StateTrace& trace = Trace(slime);
+        hero->SetPosition(Ahead(slime, 3.0f, kHeroY));
+        Frames(6);
+        EXPECT_EQ(Count(trace, SlimeClone::kStateDig), 0);
+
+        hero->SetPosition(Ahead(slime, 3.0f, kHeroY));
+        slime->m_attackCooldown = 0.0f;
+        ASSERT_TRUE(RunToState(slime, SlimeClone::kStateDig, 10));
+        EXPECT_EQ(slime->IsFacingLeft(), side < 0.0f);
+        EXPECT_FLOAT_EQ(slime->m_combat.GetAttackHitInfo().desc.damage, 2.0f);
+        EXPECT_GE(slime->m_attackCooldown, 0.8f);
+    }
+}
+
+TEST_F(SlimeCloneTest, AScriptedDropFacesItsDirectionAndHopsInBeforeItRuns) {
+    SlimeClone* slime = Place(0.0f);
+    ASSERT_NE(slime, nullptr);
+    EXPECT_FALSE(slime->IsScriptedDrop()) << "built from its node";
+    for (const float directionX : {1.0f, -1.0f}) {
+        slime = Drop(directionX);
+        EXPECT_TRUE(slime->IsScriptedDrop());
+        EXPECT_EQ(slime->IsFacingLeft(), directionX < 0.0f);
+        ASSERT_TRUE(RunToState(slime, SlimeClone::kStateHopIn, 10)) << directionX;
+        ASSERT_TRUE(RunToState(slime, SlimeClone::kStateChase, 240)) << directionX;
+    }
+}
+
 }  // namespace slime_clone_test
